The attack object tests never exercise a full enemy pool, though the draw rules differ there. ReleaseZarBird promises to make a bird's draws even when it returns nullptr, while a Tess_Burst or Qil_Atk1 without a node must draw nothing. A slip in either rule shifts later random values and could break replays. We want tests that pin both rules, and the values of a released bird.

The header comment says that each test puts one object in the enemy pool and compares its bullets or particles with a schedule. That leaves out the case where the pool has no node to give. The rules differ there by object: ReleaseZarBird is declared to make its draws even when the pool is full and to return nullptr, while Tess_Burst and Qil_Atk1 draw their angle in the constructor, so only an object that gets its node spends the draw. A mistake in either rule produces no wrong bullet at the time. It only moves the random sequence, and everything drawn afterwards changes.

I cover this with two tests placed next to the bird tests. The first replays the bird's three draws (height, clock offset, speed) from seed 11 and also takes the fourth value, RandomUpTo(100). After reseeding, ReleaseZarBird(true) must return a live bird with y = 80 + 40·r1, the drawn clock offset and vx = 1.2·r2 + 2, and the next draw must be that fourth value. Then the pool is filled, the seed is set to 11 again, and the same call must return nullptr with the fourth value still next. If the function returned early on a full pool, the next draw would be the first value after the seed instead, and at present no check would notice.

The second test is the opposite case. With the pool full and seed 5, creating a Tess_Burst at (150, 200) and a Qil_Atk1 at (180, 225) from side 1 must give nullptr both times, and the next RandomUpTo(100) must be the first value after the seed. If either creation spent a draw, the probe would read a later value.

I compare the position in the sequence through the next draw rather than through ZarBird::Draws::Make. Calling Make directly would show the order of the draws, but not that ReleaseZarBird makes them when there is no node. The probe has one limit: RandomUpTo(100) has 101 possible results, so a wrong position could match by chance. With fixed seeds that chance does not vary between runs, and I accept it to keep the probe simple.

The fill loop runs while FreeCount() is at least 2, because a pool refuses a creation once fewer than two nodes are free. It fills with ZarBird objects, which draw random numbers themselves, so each seed has to be set after the loop. ReleaseZarBird takes no pool argument; it probably uses the current stage's enemy pool, which the fixture sets up, and the IsLive check on the first bird confirms that. The header comment also needs rewording, since "Each test puts one object" does not describe tests that fill the pool.

@@ -1,7 +1,8 @@
 /*
  * Checks the attack objects made by boss attacks: the charge, the burst, the sweeper and the bird.
- * Each test puts one object in the enemy pool, steps frames through EnemyFixture and compares the
- * bullets or particles it made with a schedule worked out here. Where the random source matters, a
+ * Most tests put one object in the enemy pool, step frames through EnemyFixture and compare the
+ * bullets or particles it made with a schedule worked out here; two others fill the pool to check
+ * which draws are still made without a free node. Where the random source matters, a
  * test seeds it, makes the same draws in the same order to get the expected values, then seeds it
  * again before the object runs.
  */
@@ -243,6 +244,38 @@
   EXPECT_FALSE(bird->damageProof);
 }
 
+TEST_F(AttackObjectTest, ReleasedBirdSpendsItsDrawsWithOrWithoutRoom) {
+  SeedRandom(11);
+  const float r1 = GetRandSigned();
+  const int clock = RandomUpTo(5);
+  const float r2 = GetRandSigned();
+  const int next = RandomUpTo(100);
+  SeedRandom(11);
+  const ZarBird* bird = ReleaseZarBird(true);
+  ASSERT_NE(bird, nullptr);
+  EXPECT_TRUE(IsLive(bird));
+  EXPECT_EQ(bird->y, 80.0f + 40.0f * r1);
+  EXPECT_EQ(bird->clockOffset, clock);
+  EXPECT_EQ(bird->vx, 1.2f * r2 + 2.0f);
+  EXPECT_EQ(RandomUpTo(100), next);
+  // The birds that fill the pool draw too, so the seed is set after them.
+  while (Enemies()->FreeCount() >= 2) new (Enemies()) ZarBird(true);
+  SeedRandom(11);
+  EXPECT_EQ(ReleaseZarBird(true), nullptr);
+  EXPECT_EQ(RandomUpTo(100), next);
+}
+
+TEST_F(AttackObjectTest, BurstAndSweeperSpendNoDrawWithoutRoom) {
+  while (Enemies()->FreeCount() >= 2) new (Enemies()) ZarBird(true);
+  SeedRandom(5);
+  const int first = RandomUpTo(100);
+  SeedRandom(5);
+  // Both draw their angle in the constructor, which does not run without a node.
+  EXPECT_EQ(new (Enemies()) Tess_Burst(150.0f, 200.0f), nullptr);
+  EXPECT_EQ(new (Enemies()) Qil_Atk1(180.0f, 225.0f, 1), nullptr);
+  EXPECT_EQ(RandomUpTo(100), first);
+}
+
 TEST_F(AttackObjectTest, BirdsWrapAroundToTheirOwnSide) {
   auto* leftward = new (Enemies()) ZarBird(false);
   auto* rightward = new (Enemies()) ZarBird(true);
